The editor layout tests accept editors that are wrong. A text or the preset menu that is bound to a real parameter is reported as unbound. A control that the design leaves untagged may carry a tag unnoticed. The reopening test gives a step of bank 5 its own pitch, yet never looks at what the knob shows.

Make these tests fail in such cases. They should also confirm that the bank buttons and the whole step grid show the right bank, with the right values, on opening, after a bank change and after reopening. No existing check may get weaker.

The table test promises kind, place, binding and tag for every control, but two of those four comparisons have holes. The reopening test has a third hole of a different sort: it prepares a value and then never compares it. In each case a wrong editor produces a green test, so the fault is in the test logic and not in the editor.

The first hole is in `IndexOf`. For an `IHMPresetMenu` or an `ITextControl` it returns `kNone` without asking the control anything. The table also holds `kNone` for such rows, so the comparison is between two constants. Bitmaps are treated better: `IndexOf` reads their parameter index and reports `kNone` only when that index is negative.

Suppose a text is attached with parameter 7 by mistake. Today `IndexOf` gives -100000, the row wants -100000, and the check passes. If texts and the preset menu follow the rule that bitmaps already have, the result is 7 against -100000, and the check fails. A text with index -1 still comes out as `kNone`, so a correct editor sees no difference.

I keep the negative-means-unbound rule for these kinds and do not compare the raw index. The preset menu may well carry a negative identifier of its own, as other controls here do, and the table only says that it has no parameter. Requiring exactly -1 would assert something that the table does not state. The remaining kinds keep reporting their index as it is, negative identifiers included.

The second hole is the tag. The loop checks `Tag(want.tag)` only when `want.tag` is at least 0, and its comment admits that rows with -1 are not examined. But the field is documented as -1 for none, which is a claim about the control and not a request to skip it. A knob attached with tag 2190, where the row says -1, passes today.

A stray tag matters because the canvas refuses a second control with a tag that is already taken, so it can block a control added later. It can also make code that looks controls up by tag reach the wrong one. To catch it I need the reverse lookup, from a control to its tag. `IControl` has no accessor for that, so the test has to search with `GetControlWithTag`.

The search runs from 0 to a fixed upper limit and returns -1 when nothing leads to the control. I pick 4095, which is well above 2323, the highest tag in the table. A tag beyond that limit would still escape, and the comment at the constant says how far the search goes. The cost is a few thousand map lookups for each untagged row, which is negligible, so I see no need to build a reverse map first.

For tagged rows I leave the present check alone, because looking up the tag and getting this very control back is already exact. The background at index 0 is outside the table and has only its kind checked. It should be unbound and untagged too, so it gets the same two questions.

The third hole is in the reopening test. It sets step 66 of the Pitch row to 7, opens the editor and calls `setBank(4)`, but then looks only at the parameter index of one knob and at one bank button. Take an editor that rebinds the knob of column 2 to 112 and leaves the value of bank 1 on it. The index check gets 112 and passes, although the user sees the wrong pitch. Comparing the control's value with the normalised value of step 66 makes that editor fail.

One knob is also a thin sample. Each column has six knobs, a Skip number and a Mute switch, and each of the eight rows could be forgotten separately when the bank changes. So I want one helper that takes the bank and walks the 16 bank buttons and all 128 grid controls. It writes the first parameters and tags as literals, as the table does, so that a renumbering in the sources still shows up as a mismatch.

`setSeqControl` is documented to give a control the normalised value of a parameter and to bind it to that index, so index and value are the right pair to compare. I allow 1e-9 on the value, because the control's figure may be rounded to the parameter's step on the way and I do not want to depend on the last bit. The difference between two semitones is far larger than that.

The comparison is only worth something if the banks hold different steps. I fill Pitch with `s % 12` in bank 1 and `(s + 5) % 12` in bank 5, which keeps 7 in column 2 of bank 5 and gives 2 in bank 1. Skip and Mute alternate, with opposite phases in the two banks. A stale value in any column of these three rows is then visible, and an explicit inequality for column 2 guards the setup itself. The other rows keep their defaults, so for them mainly the index discriminates.

The reopening test should check the bank right after opening, then the last bank, then bank 4, and bank 0 again after the window has been closed and reopened. The last bank is a useful edge: its final Mute step is 1838 + 255 = 2093, which is the last parameter of the instrument. Going there before bank 4 also means that bank 4 is reached from somewhere other than the bank the editor opens on. The individual checks that the test already makes stay where they are.

The opening test can use the same helper in place of its own loop over the bank buttons, since the helper makes the same comparison for bank 0 along with the shown bank. Setting one Pitch step before `Open()` fits that test's idea, which is that controls pick up their state on opening. The helper needs nothing beyond the public calls of the canvas and the instrument, so the fixture can stay as it is.

@@ -27,6 +27,9 @@
 // Lies outside the indexes in the table, which run from -2194 to 1853, so it cannot be mistaken
 // for a real parameter or identifier.
 constexpr int kNone = -100000;
+// Where the search for a control's tag ends. The tags in the table run up to 2323, so a stray tag
+// is found well beyond them too.
+constexpr int kLastSearchedTag = 4095;
 
 // The first cast that succeeds decides, so a class derived from another one listed here has to be
 // tested above it, or it would be reported as its base. A class that is not listed gives "other",
@@ -51,15 +54,65 @@
   return "other";
 }
 
-// Brings the ways of binding down to one number: a kick button is asked for its identifier, the
-// preset menu and texts count as unbound, and the other kinds give their parameter index, which
-// may be negative, as -2100 for the first bank button.
+// Brings the ways of binding down to one number: a kick button is asked for its identifier, and
+// the other kinds give their parameter index, which may be negative, as -2100 for the first bank
+// button. The preset menu, texts and bitmaps count as unbound when the index is negative; bound to
+// a real parameter, they report it like any other control.
 int IndexOf(IControl* c)
 {
   if (auto* k = dynamic_cast<IHMUtilityKick*>(c)) return k->GetIdentifier();
-  if (dynamic_cast<IHMPresetMenu*>(c) || dynamic_cast<ITextControl*>(c)) return kNone;
-  if (dynamic_cast<IBitmapControl*>(c)) return c->GetParamIdx(0) < 0 ? kNone : c->GetParamIdx(0);
-  return c->GetParamIdx(0);
+  const int index = c->GetParamIdx(0);
+  const bool mayBeUnbound =
+    dynamic_cast<IHMPresetMenu*>(c) || dynamic_cast<ITextControl*>(c) || dynamic_cast<IBitmapControl*>(c);
+  return mayBeUnbound && index < 0 ? kNone : index;
+}
+
+// The tag that leads to the control, or -1 when none up to kLastSearchedTag does. A control does
+// not know its own tag, so the canvas is asked for each in turn.
+int TagOf(const ICanvas& g, const IControl* c)
+{
+  for (int tag = 0; tag <= kLastSearchedTag; ++tag)
+    if (g.GetControlWithTag(tag) == c) return tag;
+  return -1;
+}
+
+// Checks the bank buttons and the 128 controls of the step grid against a bank, counted from 0:
+// the button of that bank alone is lit, and every control of the grid has the index and the value
+// of its step in that bank. The value counts as well as the index, since a control could be bound
+// to the new step and still show the old one.
+void ExpectBankShown(const ICanvas& g, Quavermill& plug, int bank)
+{
+  SCOPED_TRACE("shown bank " + std::to_string(bank));
+  EXPECT_EQ(plug.getShownBank(), bank);
+  for (int k = 0; k < 16; ++k)
+  {
+    const IControl* button = g.GetControlWithTag(2100 + k);
+    ASSERT_NE(button, nullptr) << "bank button " << k;
+    EXPECT_EQ(button->GetValue(0), k == bank ? 1.0 : 0.0) << "bank button " << k;
+  }
+  struct Row
+  {
+    int row, firstParam, firstTag;
+  };
+  // Literals as in the table below, so that a renumbering in the sources shows here too.
+  const Row rows[8] = {
+    {Quavermill::kRowPitch, 46, 2196},      {Quavermill::kRowOctave, 302, 2212},
+    {Quavermill::kRowVelocity, 558, 2228},  {Quavermill::kRowGate, 814, 2244},
+    {Quavermill::kRowControlA, 1070, 2260}, {Quavermill::kRowControlB, 1326, 2276},
+    {Quavermill::kRowSkip, 1582, 2292},     {Quavermill::kRowMute, 1838, 2308},
+  };
+  for (const Row& r : rows)
+  {
+    for (int s = 0; s < 16; ++s)
+    {
+      SCOPED_TRACE("row " + std::to_string(r.row) + ", column " + std::to_string(s));
+      const int step = 16 * bank + s;
+      const IControl* c = g.GetControlWithTag(r.firstTag + s);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->GetParamIdx(0), r.firstParam + step);
+      EXPECT_NEAR(c->GetValue(0), plug.getStepParam(r.row, step)->GetNormalized(), 1e-9);
+    }
+  }
 }
 
 // The controls after the background, in the order the design attaches them, with the step
@@ -152,6 +205,8 @@
   // 64 + 25 + 128 + 32 = 273 rows, so 274 controls are expected.
   ASSERT_EQ(canvas->NControls(), (int)design.size() + 1) << "the background and the designed controls";
   EXPECT_EQ(KindOf(canvas->GetControl(0)), "bitmap") << "the background comes first";
+  EXPECT_EQ(IndexOf(canvas->GetControl(0)), kNone) << "the background is bound to nothing";
+  EXPECT_EQ(TagOf(*canvas, canvas->GetControl(0)), -1) << "the background has no tag";
   for (size_t i = 0; i < design.size(); ++i)
   {
     const Expected& want = design[i];
@@ -161,11 +216,15 @@
     EXPECT_FLOAT_EQ(c->GetTargetRECT().L, want.x);
     EXPECT_FLOAT_EQ(c->GetTargetRECT().T, want.y);
     EXPECT_EQ(IndexOf(c), want.index);
-    // Looking up the tag must lead back to this very control. Rows with -1 are not checked for
-    // carrying a tag.
+    // Looking up the tag must lead back to this very control. For a row with -1 no tag may lead to
+    // it: a stray one could keep another control from being attached under that tag.
     if (want.tag >= 0)
     {
       EXPECT_EQ(Tag(want.tag), c) << "tag " << want.tag;
+    }
+    else
+    {
+      EXPECT_EQ(TagOf(*canvas, c), -1) << "the design gives this control no tag";
     }
   }
 }
@@ -225,9 +284,9 @@
   SetParam(Quavermill::kMode, 3);
   SetParam(Quavermill::kNoteTranspose, 1);
   SetParam(Quavermill::kSynthCutoff, 40);
-  Open();
-  EXPECT_EQ(plug().getShownBank(), 0);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(Tag(2100 + k)->GetValue(0), k == 0 ? 1.0 : 0.0) << "bank button " << k;
+  plug().getStepParam(Quavermill::kRowPitch, 3)->Set(5);
+  Open();
+  ExpectBankShown(*canvas, plug(), 0);
   for (int m = 0; m < 5; ++m) EXPECT_EQ(Tag(2183 + m)->GetValue(0), m == 3 ? 1.0 : 0.0) << "run mode " << m;
   for (int tag = 2116; tag < 2180; ++tag) EXPECT_TRUE(Tag(tag)->IsHidden()) << "LED " << tag;
   EXPECT_EQ(Tag(2099)->GetValue(0), 0.0);
@@ -250,19 +309,39 @@
 
 TEST_F(EditorTest, ReopeningShowsBankOneWhateverWasShown)
 {
-  plug().getStepParam(Quavermill::kRowPitch, 16 * 4 + 2)->Set(7);
-  Open();
+  // Banks 0 and 4 get different steps in every column of Pitch, Skip and Mute, so a control that
+  // keeps the value of the other bank is noticed. Column 2 of Pitch has 2 in bank 0 and 7 in bank
+  // 4.
+  for (int s = 0; s < 16; ++s)
+  {
+    plug().getStepParam(Quavermill::kRowPitch, s)->Set(s % 12);
+    plug().getStepParam(Quavermill::kRowPitch, 16 * 4 + s)->Set((s + 5) % 12);
+    plug().getStepParam(Quavermill::kRowSkip, s)->Set((s + 1) % 2);
+    plug().getStepParam(Quavermill::kRowSkip, 16 * 4 + s)->Set(s % 2);
+    plug().getStepParam(Quavermill::kRowMute, s)->Set(s % 2);
+    plug().getStepParam(Quavermill::kRowMute, 16 * 4 + s)->Set((s + 1) % 2);
+  }
+  EXPECT_NE(plug().getStepParam(Quavermill::kRowPitch, 2)->GetNormalized(),
+            plug().getStepParam(Quavermill::kRowPitch, 16 * 4 + 2)->GetNormalized())
+    << "the banks must differ for their values to tell them apart";
+  Open();
+  ExpectBankShown(*canvas, plug(), 0);
+  // The last bank ends on the last step parameter, Mute at 1838 + 255 = 2093.
+  plug().setBank(15);
+  ExpectBankShown(*canvas, plug(), 15);
   plug().setBank(4);
   // Banks count from 0, so bank 4 starts 64 steps into the Pitch row: column 2 is bound to 46 + 64
   // + 2 = 112, and to 48 again after reopening.
   EXPECT_EQ(Tag(2196 + 2)->GetParamIdx(0), 46 + 16 * 4 + 2);
   EXPECT_EQ(Tag(2104)->GetValue(0), 1.0);
+  ExpectBankShown(*canvas, plug(), 4);
   plug().CloseWindow();
   Open();
   EXPECT_EQ(plug().getShownBank(), 0);
   EXPECT_EQ(Tag(2100)->GetValue(0), 1.0);
   EXPECT_EQ(Tag(2104)->GetValue(0), 0.0);
   EXPECT_EQ(Tag(2196 + 2)->GetParamIdx(0), 46 + 2);
+  ExpectBankShown(*canvas, plug(), 0);
 }
 
 TEST_F(EditorTest, SynthControlsDimWhileTheSynthIsOff)
